`args_breadcrumb` does two jobs in one body: it builds the bracketed argument list, and it scans each argument by hand to mask credential values. The scan nests a character loop inside a search loop and depends on a separate separator predicate, so the short list logic is hard to see and the masking rule is hard to check. Please separate the two jobs and simplify the scan. The opening comment should also say plainly which step masks and which one quotes. This is a pure cleanup: the log text must stay exactly as it is for every argument list.

`args_breadcrumb` produces one log line: `args: [`, the quoted arguments separated by commas, and a closing bracket. Most of its body does something else. For each argument it makes a lowercased copy, searches the copy for `credential=`, walks forward one character at a time until `is_separator` says stop, and assembles a masked string from pieces. Only after that do the separator between items and the call to `debug_quoted` appear. A reader has to get through three nested loops to find out that the outer one merely joins items.

The masking rule is also spread out. The key is a constant at the top of `args_breadcrumb`, the characters that end a value are in `is_separator` in the unnamed namespace, and the handling of the end of the argument is split between two `while` conditions. The opening comment adds to this, because it names `debug_quoted` and `args_breadcrumb` together as rendering arguments with credential values masked, although the masking is finished before `debug_quoted` receives the text.

I want the whole rule in one helper, `mask_credentials`, which takes one argument and returns its masked form. It belongs in the unnamed namespace where `is_separator` is now, since nothing outside this file needs it. The key and the separator set become two constants at its top. `args_breadcrumb` keeps its loop and its comma handling, and its last step becomes `debug_quoted(mask_credentials(argv_after_program[n]))`, which shows the order of the two operations directly.

Inside the helper, the character walk is a standard search: the first of a set of characters at or after a position. `find_first_of` does exactly that, so `is_separator` has no remaining purpose and its five characters become the string `SEPARATORS`. The one difference is the result when no separator follows: the walk stops at `arg.size()`, whereas `find_first_of` returns `npos`. Taking `std::min` of that result and `arg.size()` restores the same end position and needs `<algorithm>`. Moving the loops into a helper unchanged would tidy `args_breadcrumb`, but it would leave the hand-written scan as awkward as it is today.

The search has to keep running on the lowercased copy while the pieces are cut from the original text, so that the key matches in any case and the log still shows what the user typed. `ascii_lower` changes only ASCII letters and keeps every byte at its index, so positions carry over from one string to the other. The comment explaining this moves along with the code. The helper takes a `std::string_view`, which `ascii_lower` accepts, so cutting pieces with `substr` creates no temporary strings.

For `--Credential=abc,x`, the present code finds the key at index 2, starts the value at 13, and walks to the comma at 16. It appends `--Credential=`, then `***`, and finally the rest, `,x`. The new code finds the same 2 and 13, gets 16 from `find_first_of`, and builds the same `--Credential=***,x`, so the line for that single argument is `args: ["--Credential=***,x"]` both ways.

The boundary case is an argument that is just `credential=`. The value starts at 11, which is also the size of the argument. At present the walk ends at once, `***` is appended, and the outer loop stops. In the new form `find_first_of` returns `npos`, `std::min` turns it into 11, and the next search for the key from 11 finds nothing. The final `substr(11)` is valid because the position equals the size, and it yields an empty piece, so both forms give `credential=***`. An argument without the key never enters the loop and is copied whole.

A test should pin these strings through `args_breadcrumb`, since the helper is local to the file. Besides the two examples, I would cover an empty list giving `args: []`, two arguments to fix the comma and space between items, one argument with two keys split by a comma, and a value ended by each of the separators. They should all pass before and after the cleanup, because no output changes.

@@ -2,11 +2,12 @@
  * Finds the ROM for a windowed run and builds the text shown around it. resolve_rom_path tries the
  * command-line path, then the path kept in settings, then the environment variable, and otherwise
  * returns the no-ROM help as its error. run_windowed loads settings, resolves the path and passes
- * the file through the ROM read and body checks before reporting success. debug_quoted and
- * args_breadcrumb render arguments for the log, with credential values masked.
+ * the file through the ROM read and body checks before reporting success. args_breadcrumb renders
+ * the arguments for the log: credential values are masked first, then debug_quoted quotes each one.
  */
 #include "qn_native/windowed.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <filesystem>
@@ -28,8 +29,26 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-// These characters end a masked credential value, so in "credential=a,b" only "a" is hidden.
-bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
+// The argument with each credential value replaced by "***". A value ends at the first separator
+// or at the end of the argument, so in "credential=a,b" only "a" is hidden.
+std::string mask_credentials(std::string_view arg) {
+  static constexpr std::string_view KEY = "credential=";
+  static constexpr std::string_view SEPARATORS = " \t\n\r,";
+  // Matching runs on a lowercased copy so the key is found in any case. ASCII lowering keeps every
+  // byte at its index, so positions found there cut the original: "--Credential=abc,x" becomes
+  // "--Credential=***,x".
+  const std::string folded = qn_util::text::ascii_lower(arg);
+  std::string masked;
+  size_t from = 0;
+  for (size_t at = folded.find(KEY); at != std::string::npos; at = folded.find(KEY, from)) {
+    const size_t value = at + KEY.size();
+    masked += arg.substr(from, value - from);
+    masked += "***";
+    from = std::min(arg.find_first_of(SEPARATORS, value), arg.size());
+  }
+  masked += arg.substr(from);
+  return masked;
+}
 
 }  // namespace
 
@@ -111,29 +130,10 @@
 }
 
 std::string args_breadcrumb(std::span<const std::string> argv_after_program) {
-  static constexpr std::string_view KEY = "credential=";
   std::string list = "args: [";
   for (size_t n = 0; n < argv_after_program.size(); ++n) {
-    const std::string& arg = argv_after_program[n];
-    // Matching runs on a lowercased copy so the key is found in any case. ASCII lowering keeps
-    // every byte at its index, so positions found there cut the original: "--Credential=abc,x"
-    // becomes "--Credential=***,x".
-    const std::string folded = qn_util::text::ascii_lower(arg);
-    std::string masked;
-    size_t i = 0;
-    while (i < arg.size()) {
-      const size_t at = folded.find(KEY, i);
-      if (at == std::string::npos) break;
-      const size_t value = at + KEY.size();
-      size_t end = value;
-      while (end < arg.size() && !is_separator(arg[end])) ++end;
-      masked.append(arg, i, value - i);
-      masked += "***";
-      i = end;
-    }
-    masked.append(arg, i, std::string::npos);
     if (n > 0) list += ", ";
-    list += debug_quoted(masked);
+    list += debug_quoted(mask_credentials(argv_after_program[n]));
   }
   return list + "]";
 }
